The preview's printer and print commands treat failures unevenly. `mnuPrinterSetup_Click` drops a run-time error without a word, so the user cannot tell why the preview did not change. `mnuPrintAdjust_Click` traps nothing itself. The other two trap only `text::RuntimeError`, so when printing stops on another standard exception, such as exhausted memory, `gintPrintPageNo` is left on a page that is not shown. All four commands should report any standard exception in the "エラー" box, prefixed with the handler's name. `gintPrintPageNo` should be back before the box opens. Messages for run-time errors already reported must keep their wording.

The four menu handlers follow three different policies for failures. `mnuPrint_Setup_Click` and `mnuPrint_Print_Click` catch `text::RuntimeError` and show its `Description` behind the handler's name. `mnuPrinterSetup_Click` catches the same type with an empty body. `mnuPrintAdjust_Click` has no `try` at all. The user sees one group of related commands, so a failure in any of them should be reported in the same way.

The empty catch is the worst case. The handler goes back to the chosen printer, calls `psKillBmpFiles`, and then calls `psGetPrinterInfo` and `psDspPage`. If the printer query raises, the work pictures are probably already deleted, the display step never runs, and nothing on the screen says so. For an error 482 with its standard description, the present handler simply returns. The new one shows "mnuPrinterSetup_Click(): プリンタ エラーです。", in the same form as its neighbour.

The print handler has a quieter defect. It saves `gintPrintPageNo` in `shown` and assigns it back on the last line, after the catch block. That line runs only if the function finishes normally or the exception is a `text::RuntimeError`. `std::bad_alloc` does not match the catch, so it leaves the function and the assignment is skipped. The print engine's page protocol sets `gintPrintPageNo` for each page it loads, so the variable then probably holds the page that was being printed.

Take a preview showing page 2 and a print of pages 1 to 3 that runs out of memory on page 3. Under the present lines `gintPrintPageNo` probably stays at 3 while page 2 is still on the screen, so whatever next relies on the page number starts from the wrong page. Under the new lines it is 2 again, and the box names `mnuPrint_Print_Click` followed by the words that `text::describeError` has for exhausted memory.

For the message text I rely on the `text::describeError` overload that takes a `std::exception`. It is declared to give a run-time error's description, the words for memory that ran out, and any other failure's own words. That lets a single `catch (const std::exception& e)` replace the narrower one, with no second catch clause to keep in step. I change the local `error` function to take the handler name and the exception, so the "(): " separator and the choice of words live in one place instead of being assembled in every handler.

The wording for run-time errors has to survive this. Tests expect "mnuPrint_Setup_Click(): ファイルが見つかりません。" exactly, and for a failed print a message containing "mnuPrint_Print_Click(): プリンタ エラーです。" followed by a line break. `PrintError` derives from `text::RuntimeError` and carries the file and the reason in its description, so that detail should still reach the user. With error 53 in the setup handler, both the present and the new lines give the first of those messages.

To restore the page number I prefer a small scope class to a second assignment in the catch block. It matches the way `HourglassScope` already works in this program, and it covers normal completion, a cancelled dialog and any exception with one rule. Declaring it inside the `try` is deliberate: stack unwinding destroys it before the catch body runs. At present the box opens first and the page number is assigned only after the user closes it. If the preview repaints behind the box, it could work with the wrong number during that time.

In `mnuPrintAdjust_Click` an exception currently leaves the handler, and the event dispatcher reports it, but without naming the command. I put the dialog and the offset calculation inside a `try` and leave `gintAdjustRet = -1` in front of it. The early return on cancel stays as it is, and the order of the offset assignments and the `Move` call does not change. Ordinary offsets convert without trouble: 10 mm still gives 567 twips, and at the 0.5 zoom the image still moves by 283.5.

I considered wrapping each handler body in a common function that takes a lambda. It would remove the repeated catch clauses, but it would hide the control flow of four short functions, and the early return in the adjustment handler would read less clearly. I also leave the sequence in `mnuPrinterSetup_Click` alone, because fetching the printer metrics before deleting the pictures is a separate question. One thing still has to be checked: `psDspPage` probably reports some picture failures itself, so it should not also raise for the same failure, or the user would see two boxes.

Tests should cover a run-time error in the second printer command, with exactly one box carrying the `mnuPrinterSetup_Click` prefix. For printing, a report form that throws `std::bad_alloc` part way through would show whether `gintPrintPageNo` returns to the displayed page. A recording message presenter can read the variable when the box is presented, which also pins down that the restoration comes first. An exception from the adjustment dialog should produce the `mnuPrintAdjust_Click` prefix, and cancelling that dialog should still leave `glngOffsetX` and `glngOffsetY` untouched.

@@ -11,8 +11,26 @@
 #include "preview/frmPpPrintSetup.h"
 #include "preview/modPpPreview.h"
 
+#include <exception>
+
 namespace {
-void error(const std::string& prompt) { forms::MsgBox(prompt, forms::vbOKOnly, std::string("エラー")); }
+// Tells any failure that stopped a handler, behind the handler's name.
+void error(const std::string& handler, const std::exception& failure) {
+    forms::MsgBox(handler + "(): " + text::describeError(failure), forms::vbOKOnly, std::string("エラー"));
+}
+
+// Printing moves gintPrintPageNo from page to page: the number of the page
+// shown comes back however the work in this scope ends, errors included.
+class ShownPageScope {
+public:
+    ShownPageScope() : shown_(gintPrintPageNo) {}
+    ~ShownPageScope() { gintPrintPageNo = shown_; }
+    ShownPageScope(const ShownPageScope&) = delete;
+    ShownPageScope& operator=(const ShownPageScope&) = delete;
+
+private:
+    const int16_t shown_;
+};
 } // namespace
 
 // Another printer means another printable area: the pictures are drawn
@@ -39,15 +57,16 @@
             psGetPrinterInfo();
             psRefreshPages();
         }
-    } catch (const text::RuntimeError& e) {
-        error("mnuPrint_Setup_Click(): " + e.Description);
+    } catch (const std::exception& e) {
+        error("mnuPrint_Setup_Click", e);
     }
 }
 
-// Prints the chosen range through the print engine; the page shown stays.
+// Prints the chosen range through the print engine; the page shown stays,
+// and its number is back before a failure is told.
 void frmPpPreview::mnuPrint_Print_Click() {
-    const int16_t shown = gintPrintPageNo;
     try {
+        const ShownPageScope page;
         frmPpPrintSetup::gintPageMax = gintPrintPageCount;
         {
             frmPpPrintSetup dialog;
@@ -57,25 +76,28 @@
         if (gintDlgRet != -1)
             gPrinter(*gfrmPrintForm, frmPpPrintSetup::gintStartPage, frmPpPrintSetup::gintEndPage,
                      frmPpPrintSetup::gintCopy);
-    } catch (const text::RuntimeError& e) {
-        error("mnuPrint_Print_Click(): " + e.Description);
+    } catch (const std::exception& e) {
+        error("mnuPrint_Print_Click", e);
     }
-    gintPrintPageNo = shown;
 }
 
 // Moves the page image by the adjusted offsets; later prints use them too.
 void frmPpPreview::mnuPrintAdjust_Click() {
     gintAdjustRet = -1;
-    {
-        frmPpAdjust dialog;
-        dialog.Show(forms::vbModal);
-        if (dialog.Loaded()) dialog.Unload();
+    try {
+        {
+            frmPpAdjust dialog;
+            dialog.Show(forms::vbModal);
+            if (dialog.Loaded()) dialog.Unload();
+        }
+        if (gintAdjustRet == -1) return;
+        glngOffsetX = text::CLng(gintOffsetXmm * TwipsPerMillimetre);
+        glngOffsetY = text::CLng(gintOffsetYmm * TwipsPerMillimetre);
+        const double zoom = gdblZoom.at(static_cast<std::size_t>(mintZoom));
+        imgForm.Move(glngOffsetX * zoom, glngOffsetY * zoom);
+    } catch (const std::exception& e) {
+        error("mnuPrintAdjust_Click", e);
     }
-    if (gintAdjustRet == -1) return;
-    glngOffsetX = text::CLng(gintOffsetXmm * TwipsPerMillimetre);
-    glngOffsetY = text::CLng(gintOffsetYmm * TwipsPerMillimetre);
-    const double zoom = gdblZoom.at(static_cast<std::size_t>(mintZoom));
-    imgForm.Move(glngOffsetX * zoom, glngOffsetY * zoom);
 }
 
 // The second printer command: the dialog, then every picture drawn anew.
@@ -90,6 +112,7 @@
         psKillBmpFiles();
         psGetPrinterInfo();
         psDspPage();
-    } catch (const text::RuntimeError&) {
+    } catch (const std::exception& e) {
+        error("mnuPrinterSetup_Click", e);
     }
 }
